When a test's zip package cannot be written, or its OLE2 compound file cannot be created, the exception gives only a fixed phrase. It should also name the file, the zip part where one is at fault, and the library's own reason, so a failing test shows what to look at.

WriteZip throws one of three fixed phrases: "cannot create zip", "cannot add zip part" and "cannot write zip". WriteOle2 throws "cannot create OLE2 file" when gsf_output_stdio_new returns null. None of them says which file was being written, and the second does not say which part was being added. The reason is already at hand in each case: zip_open fills err, the archive z keeps its last error, and libgsf fills the GError e. All of it is dropped before the throw, so a full disk and a missing directory can look the same in a test's output.

I build the exception in one small helper that takes the phrase, the path and the reason, and returns a std::runtime_error. The exception type therefore stays what it is today, and each message still begins with its present phrase. Appending the details separately at each throw would also work, but the four messages could then drift apart in form. The path goes through Utf8Path, which WriteZip already uses for zip_open, because a path's own narrow string is not UTF-8 on Windows.

The libraries need slightly different handling. When zip_open fails there is no archive to ask, so I turn err into text through a zip_error_t, copy the text into a string and release the zip_error_t before throwing. Once z exists, zip_strerror(z) is enough, including after a failed zip_close, which leaves the archive open. For libgsf I copy e->message and clear the error before throwing, with a fallback text in case e is null.

Suppose zip_file_add fails for part "content.xml" of /tmp/locked.ods. Today the message is "cannot add zip part"; afterwards it is "cannot add zip part content.xml: /tmp/locked.ods: " followed by libzip's text. A compound file /tmp/none/t.xls in a missing directory gives "cannot create OLE2 file" today, and afterwards that phrase, the path and libgsf's message. A test should check for the phrase and the file name but not the library's wording, which probably varies by version. It should also expect a missing directory for a zip to surface probably at zip_close, not at zip_open.

@@ -18,17 +18,32 @@
   return std::move(*opened);
 }
 
+namespace {
+
+// What failed, on which file, and the library's reason.
+std::runtime_error WriteFailure(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  return std::runtime_error(what + ": " + Utf8Path(path) + ": " + why);
+}
+
+}  // namespace
+
 void WriteZip(const std::filesystem::path& path, const Parts& parts) {
   int err = 0;
   zip_t* z = zip_open(Utf8Path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("cannot create zip");
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw WriteFailure("cannot create zip", path, why);
+  }
   for (const auto& [name, content] : parts) {
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
     if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      throw std::runtime_error("cannot add zip part");
+      throw WriteFailure("cannot add zip part " + name, path, zip_strerror(z));
     }
   }
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write zip");
+  if (zip_close(z) != 0) throw WriteFailure("cannot write zip", path, zip_strerror(z));
 }
 
 #ifdef KVR_HAVE_GSF
@@ -37,7 +52,11 @@
 void WriteOle2(const std::filesystem::path& path, const Parts& streams) {
   GError* e = nullptr;
   GsfOutput* out = gsf_output_stdio_new(path.c_str(), &e);
-  if (out == nullptr) throw std::runtime_error("cannot create OLE2 file");
+  if (out == nullptr) {
+    const std::string why = e != nullptr ? e->message : "no reason given";
+    g_clear_error(&e);
+    throw WriteFailure("cannot create OLE2 file", path, why);
+  }
   GsfOutfile* ole = gsf_outfile_msole_new(out);
   for (const auto& [name, content] : streams) {
     GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
